The tests for the question lists are meant to cover what all lists do alike, but several exercise only one family. The per-item help walk visits only paredes, the rejected-key rows name no list or family, and a first list that cannot be read is tried only for cielorrasos. A regression in a revestimientos or cielorrasos list could pass unnoticed.

Run the item-help and unreadable-first-list checks for the three families, and check the rejected keys on every list of each family's chain. Also cover choosing in each list with fixed help. Keep the existing checks, and leave the program unchanged.

The window has three chains of question lists, and these tests should describe behaviour that the chains share. The present lines do that unevenly. `ayudaDelItem` opens option 0 and then names `cmbUso` and `cmbSubUso` directly, so it says nothing about per-item help in revestimientos or cielorrasos. The check for a first list that cannot be read drops only `UsoCiel`. A row of `teclas_data` carries a key and a modifier, but no family and no list.

The cause is that these cases are written against control names. Each repeats a long `prueba::control` lookup with a literal name, so trying another family would mean copying the whole body. The support code already offers what is needed: `listasDe` returns a family's lists in chain order and `paginaDe` returns its page. I can state each check once in terms of position in the chain and let the data rows pick the family.

For the help test I turn the body into a data-driven one. Each row gives the option number, the help of use C1, the keys that the second list offers for that use, the help of each key, and which of them to choose. Paredes keeps its present values: C10, C11 and C12 with "Ayuda dormitorio", "Ayuda baño" and an empty text, choosing C11. The sequence of choices and focus moves stays as it is.

The cielorrasos row shows the gain. Today no step of `ayudaDelItem` touches that page. With the new row, choosing C1 must show "Ayuda vivienda" and choosing C2 must empty the box. After C1 again, structures C1 and C2 must carry "Ayuda suspendida" and an empty text. Focus then moves between the two lists, and the box must follow the chosen item of whichever has it.

I replace the comparison of the second list's count with a comparison of its sorted keys. For paredes this demands C10, C11 and C12, so it still requires three items and also says which ones. Sorting keeps the new rows from depending on the order in which the catalogue returns rows, which I have no reason to fix for the other two families.

For the keys I want every list of every chain, in two states: nothing chosen, and something chosen. Multiplying the rows of `teclas_data` by list and state would open the window many times for little benefit. One walk along the chain per family is enough. It takes its data from `cascada_data`, much as `ayudaFijaConElRaton_data` borrows its rows from `ayudaFija_data`, and those rows hold a full path for each family.

A fixed letter is a poor probe outside the list it was picked for, because a letter that begins no item would select nothing even in an ordinary combo box. So the helper types the initial of each item that the list offers. In a list whose items are "F30" and "F60" it types F, and in one with "9,5 cm" it types 9. These are the keys that a plain `QComboBox` would answer by jumping to an item.

The helper checks after each key, not once at the end. A key that opens the drop-down could be masked by a later one, and a failure at the end would not say which key was taken. Each check compares `currentIndex` with its value on entry and requires the view to be hidden, and its message names the list and the key. Since `QVERIFY2` returns only from the helper, the walk also asks `QTest::currentTestFailed()` before going on.

Around those keys the walk checks the consequences. With nothing chosen, no sentence runs, the help text stays, "cmdSiguiente" is disabled and the next list is closed. After the choice, the same keys must leave the chosen key in place and run no sentence, and "cmdSiguiente" is enabled only at the last list. I clear the recorded sentences after each `elegir`, because a choice legitimately reads the next list.

I deliberately do not walk the later lists with the arrow keys. Passing over an intermediate item could ask for a combination with no systems, and the resulting message would obscure what is being tested. The known path avoids that. I do add Home, Page Up and Page Down to `teclas_data`, since a combo box normally moves with them and `ListaPregunta` is documented to receive only Up and Down.

`ayudaAlElegir` has one row for a list with fixed help, the wall height. I add the wall's thickness, fire resistance and acoustic rows and the thickness of revestimientos. For example, the full path C1, C10, C2,6, C21, C31, C41 must still leave "Ayuda dormitorio" in the box, because `elegir` does not move the focus and a fixed-help list leaves the box alone when it is chosen. That row also expects "cmdSiguiente" enabled. One more row covers a revestimientos height with null help, which must replace "Ayuda seco" with an empty text.

The unreadable first list becomes its own data-driven test with `Uso`, `UsoCiel` and `UsoRev`. I move the cielorrasos block there from `catalogoQueFalla` instead of keeping it twice, so that test no longer drops `UsoCiel`. The one message that names the table, the usable start page, the hidden question page, the button states and the hidden help box are all still checked, now for each family. I also require that the failed list has no items.

The old block's comment promises that the start page is ready for another family, and the old sequence shows it by going on to revestimientos. I keep that promise explicit: after each failure the test opens the next option, wrapping from 2 to 0, and requires its page, a filled first list and no new message. With `Uso` dropped, for instance, cielorrasos must still open normally.

I leave one tempting case out. A matching failure in the second list of cielorrasos would need `Estructuras` to be broken, but its first list probably consults that table too, because a use without structures is not offered. Dropping it would then test the first list again. The remaining parts of `catalogoQueFalla`, the paredes second list and the unreadable help texts of revestimientos, stay as they are.

The assumption to check when running this is that the window opens without `Uso` or `UsoRev`, as it already does without `UsoCiel` and `SubUso`. The startup review probably treats all four alike. No shared header has to change: the new helper is local to these tests, and everything else comes from the existing support functions, Qt and Qt Test.

@@ -49,6 +49,38 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Toca en una lista las teclas que no debe tomar: la inicial de cada elemento, que saltaría a él, y
+// las que abrirían la lista o elegirían otro elemento. Comprueba después de cada una que la lista
+// sigue cerrada y con la misma elección.
+void tocarTeclasAjenas(ListaPregunta *lista)
+{
+    const int elegido = lista->currentIndex();
+    const auto sigueIgual = [&] { return lista->currentIndex() == elegido && !lista->view()->isVisible(); };
+    const QString tomo = lista->objectName() + QStringLiteral(" tomó la tecla ");
+
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString inicial = lista->itemText(i).left(1);
+        QTest::keyClicks(lista, inicial);
+        QVERIFY2(sigueIgual(), qPrintable(tomo + inicial));
+    }
+
+    const struct {
+        const char *nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+    } ajenas[] = {{"espacio", Qt::Key_Space, Qt::NoModifier},
+                  {"F4", Qt::Key_F4, Qt::NoModifier},
+                  {"inicio", Qt::Key_Home, Qt::NoModifier},
+                  {"fin", Qt::Key_End, Qt::NoModifier},
+                  {"RePág", Qt::Key_PageUp, Qt::NoModifier},
+                  {"AvPág", Qt::Key_PageDown, Qt::NoModifier},
+                  {"Alt+abajo", Qt::Key_Down, Qt::AltModifier}};
+    for (const auto &a : ajenas) {
+        QTest::keyClick(lista, a.tecla, a.modificador);
+        QVERIFY2(sigueIgual(), qPrintable(tomo + QString::fromUtf8(a.nombre)));
+    }
+}
+
 } // namespace
 
 class PruebaListas : public QObject
@@ -62,6 +94,9 @@
     void cascada();
     void teclas_data();
     void teclas();
+    void teclasEnLaCadena_data() { cascada_data(); }
+    void teclasEnLaCadena();
+    void ayudaDelItem_data();
     void ayudaDelItem();
     void ayudaFija_data();
     void ayudaFija();
@@ -72,6 +107,8 @@
     void primeraListaVacia_data();
     void primeraListaVacia();
     void catalogoQueFalla();
+    void primeraListaIlegible_data();
+    void primeraListaIlegible();
     void capturas();
 };
 
@@ -173,6 +210,10 @@
     QTest::newRow("espacio") << int(Qt::Key_Space) << int(Qt::NoModifier);
     QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
     QTest::newRow("fin") << int(Qt::Key_End) << int(Qt::NoModifier);
+    // Inicio, RePág y AvPág también se moverían entre los elementos.
+    QTest::newRow("inicio") << int(Qt::Key_Home) << int(Qt::NoModifier);
+    QTest::newRow("RePág") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+    QTest::newRow("AvPág") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
     QTest::newRow("Alt+abajo") << int(Qt::Key_Down) << int(Qt::AltModifier);
 }
 
@@ -217,43 +258,111 @@
     QVERIFY(mensajes.vistos().empty());
 }
 
+// Las teclas ajenas en cada lista de cada cadena, sin nada elegido y con un elemento elegido: no
+// eligen, no abren la lista, no corren ninguna sentencia y no tocan la lista siguiente.
+void PruebaListas::teclasEnLaCadena()
+{
+    QFETCH(int, opcion);
+    QFETCH(QStringList, camino);
+
+    prueba::CatalogoPrueba cat(QString::fromUtf8(kCatalogo));
+    auto v = prueba::abrirVentana(cat.carpeta());
+    prueba::Mensajes mensajes; // un cuadro de mensaje sin contestar trabaría la prueba
+    irAFamilia(*v, opcion);
+    const auto listas = listasDe(*v, opcion);
+    const int n = static_cast<int>(listas.size());
+    prueba::Sentencias sentencias(v->cnBase);
+
+    for (int i = 0; i < n; ++i) {
+        ListaPregunta *lista = listas[static_cast<size_t>(i)];
+        ListaPregunta *proxima = i + 1 < n ? listas[static_cast<size_t>(i + 1)] : nullptr;
+        lista->setFocus();
+        QCOMPARE(QApplication::focusWidget(), lista);
+        const QString ayudaAntes = ayuda(*v);
+
+        sentencias.olvidar();
+        tocarTeclasAjenas(lista);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lista->haySeleccion());
+        QCOMPARE(sentencias.cantidad(), 0);
+        QCOMPARE(ayuda(*v), ayudaAntes);
+        QVERIFY(!prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled());
+        QVERIFY(!proxima || cerrada(proxima));
+
+        elegir(lista, camino[i]);
+        sentencias.olvidar();
+        tocarTeclasAjenas(lista);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lista->claveSeleccionada(), camino[i]);
+        QCOMPARE(sentencias.cantidad(), 0);
+        QCOMPARE(prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled(), i == n - 1);
+        QVERIFY(!proxima || (proxima->count() > 0 && !proxima->haySeleccion()));
+    }
+    QVERIFY(mensajes.vistos().empty());
+}
+
+void PruebaListas::ayudaDelItem_data()
+{
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("ayudaUso");      // la del uso C1; la del uso C2 es nula
+    QTest::addColumn<QStringList>("llaves");    // lo que ofrece la segunda lista con el uso C1
+    QTest::addColumn<QStringList>("esperadas"); // la ayuda de cada una, vacía donde es nula
+    QTest::addColumn<int>("elegida");           // posición en llaves
+
+    QTest::newRow("paredes") << 0 << "Ayuda interior" << QStringList{"C10", "C11", "C12"}
+                             << QStringList{"Ayuda dormitorio", "Ayuda baño", ""} << 1;
+    QTest::newRow("cielorrasos") << 1 << "Ayuda vivienda" << QStringList{"C1", "C2"}
+                                 << QStringList{"Ayuda suspendida", ""} << 0;
+    QTest::newRow("revestimientos") << 2 << "Ayuda uso rev" << QStringList{"C5", "C6"}
+                                    << QStringList{"Ayuda húmedo", "Ayuda seco"} << 1;
+}
+
 // Ayuda por elemento: fijada al llenar (una nula es vacía), o por la segunda sentencia, que saltea
 // las filas que no están en la lista; una lista que recibe el foco sin nada elegido deja el cuadro
 // como está; salir de una lista lo vacía.
 void PruebaListas::ayudaDelItem()
 {
+    QFETCH(int, opcion);
+    QFETCH(QString, ayudaUso);
+    QFETCH(QStringList, llaves);
+    QFETCH(QStringList, esperadas);
+    QFETCH(int, elegida);
+
     prueba::CatalogoPrueba cat(QString::fromUtf8(kCatalogo));
     auto v = prueba::abrirVentana(cat.carpeta());
     prueba::Mensajes mensajes; // un cuadro de mensaje sin contestar trabaría la prueba
-    irAFamilia(*v, 0);
+    irAFamilia(*v, opcion);
+    const auto listas = listasDe(*v, opcion);
+    ListaPregunta *primera = listas[0];
+    ListaPregunta *segunda = listas[1];
     QCOMPARE(ayuda(*v), QString());
 
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbUso"), QStringLiteral("C1"));
-    QCOMPARE(ayuda(*v), QStringLiteral("Ayuda interior"));
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbUso"), QStringLiteral("C2"));
+    elegir(primera, QStringLiteral("C1"));
+    QCOMPARE(ayuda(*v), ayudaUso);
+    elegir(primera, QStringLiteral("C2"));
     QCOMPARE(ayuda(*v), QString());
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbUso"), QStringLiteral("C1"));
-
-    const QStringList esperadas{"Ayuda dormitorio", "Ayuda baño", ""}; // C10, C11, C12 (null)
-    const QStringList llaves{"C10", "C11", "C12"};
-    QCOMPARE(prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->tagItem(prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->indiceClave(llaves[i])), esperadas[i]);
-
-    prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->setFocus(); // nada elegido: el cuadro queda como lo dejó el LostFocus de cmbUso
+    elegir(primera, QStringLiteral("C1"));
+
+    QCOMPARE(ordenadas(claves(segunda)), llaves);
+    for (int i = 0; i < llaves.size(); ++i)
+        QCOMPARE(segunda->tagItem(segunda->indiceClave(llaves[i])), esperadas[i]);
+
+    segunda->setFocus(); // nada elegido: el cuadro queda como lo dejó el LostFocus de la primera
     QCOMPARE(ayuda(*v), QString());
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso"), QStringLiteral("C11"));
-    QCOMPARE(ayuda(*v), QStringLiteral("Ayuda baño"));
-    prueba::control<tabicor::ListaPregunta>(*v, "cmbUso")->setFocus();
-    QCOMPARE(ayuda(*v), QStringLiteral("Ayuda interior"));
-    prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->setFocus();
-    QCOMPARE(ayuda(*v), QStringLiteral("Ayuda baño"));
+    elegir(segunda, llaves[elegida]);
+    QCOMPARE(ayuda(*v), esperadas[elegida]);
+    primera->setFocus();
+    QCOMPARE(ayuda(*v), ayudaUso);
+    segunda->setFocus();
+    QCOMPARE(ayuda(*v), esperadas[elegida]);
     prueba::control<QPushButton>(*v, "cmdAnterior")->setFocus();
     QCOMPARE(ayuda(*v), QString());
 
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbUso"), QStringLiteral("C2"));
-    prueba::control<tabicor::ListaPregunta>(*v, "cmbSubUso")->setFocus();
-    prueba::control<tabicor::ListaPregunta>(*v, "cmbUso")->setFocus();
+    elegir(primera, QStringLiteral("C2"));
+    segunda->setFocus();
+    primera->setFocus();
     QCOMPARE(ayuda(*v), QString()); // la ayuda del uso elegido es nula
 }
 
@@ -345,8 +454,14 @@
     QTest::newRow("estructura sin ayuda") << 1 << QStringList{"C1", "C2"} << "" << true;
     QTest::newRow("uso específico de revestimiento") << 2 << QStringList{"C1", "C5"} << "Ayuda húmedo" << false;
     QTest::newRow("altura de revestimiento") << 2 << QStringList{"C1", "C5", "C2"} << "Ayuda altura 2" << false;
+    QTest::newRow("altura de revestimiento sin ayuda") << 2 << QStringList{"C1", "C6", "C3"} << "" << false;
     // Una lista con ayuda fija no toca el cuadro cuando se elige.
     QTest::newRow("altura de pared") << 0 << QStringList{"C1", "C10", "C3"} << "Ayuda dormitorio" << false;
+    QTest::newRow("espesor de pared") << 0 << QStringList{"C1", "C10", "C2,6", "C21"} << "Ayuda dormitorio" << false;
+    QTest::newRow("resistencia") << 0 << QStringList{"C1", "C10", "C2,6", "C21", "C31"} << "Ayuda dormitorio" << false;
+    QTest::newRow("aislación") << 0 << QStringList{"C1", "C10", "C2,6", "C21", "C31", "C41"} << "Ayuda dormitorio"
+                               << true;
+    QTest::newRow("espesor de revestimiento") << 2 << QStringList{"C1", "C5", "C2", "C2"} << "Ayuda altura 2" << true;
 }
 
 void PruebaListas::ayudaAlElegir()
@@ -410,7 +525,7 @@
 void PruebaListas::catalogoQueFalla()
 {
     prueba::CatalogoPrueba cat(QString::fromUtf8(kCatalogo)
-                               + QStringLiteral("DROP TABLE SubUso; DROP TABLE UsoCiel;"
+                               + QStringLiteral("DROP TABLE SubUso;"
                                                 "ALTER TABLE SubUsoRev DROP COLUMN Ayuda;"));
     auto v = prueba::abrirVentana(cat.carpeta());
     prueba::Mensajes mensajes;
@@ -430,17 +545,6 @@
     QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdAnterior"), Qt::LeftButton);
     QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmSeleccion1")));
 
-    // Una primera lista que no se puede leer: queda la página de inicio, lista para otra familia.
-    mensajes.olvidar();
-    irAFamilia(*v, 1);
-    QCOMPARE(mensajes.vistos().size(), size_t(1));
-    QVERIFY(mensajes.vistos().front().texto.contains(QStringLiteral("UsoCiel")));
-    QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmSeleccion1")) && estaHabilitado(prueba::control<QWidget>(*v, "frmSeleccion1")));
-    QVERIFY(!esVisible(prueba::control<QWidget>(*v, "frmCielorraso")));
-    QVERIFY(prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled());
-    QVERIFY(!prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled());
-    QVERIFY(!esVisible(prueba::control<QPlainTextEdit>(*v, "txtAyuda")));
-
     // Textos de ayuda que no se pueden leer: se dice, y la lista se ofrece igual, sin ayuda.
     mensajes.olvidar();
     irAFamilia(*v, 2);
@@ -454,6 +558,47 @@
     QCOMPARE(prueba::control<tabicor::ListaPregunta>(*v, "cmbRevUsoEsp")->tagSeleccionado(), QString());
     QCOMPARE(ordenadas(claves(prueba::control<tabicor::ListaPregunta>(*v, "cmbRevAltMax"))), (QStringList{"C1", "C2"}));
     QCOMPARE(mensajes.vistos().size(), size_t(1));
+}
+
+void PruebaListas::primeraListaIlegible_data()
+{
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("tabla"); // la que lee la primera lista de la familia
+
+    QTest::newRow("paredes") << 0 << "Uso";
+    QTest::newRow("cielorrasos") << 1 << "UsoCiel";
+    QTest::newRow("revestimientos") << 2 << "UsoRev";
+}
+
+// Una primera lista que no se puede leer: se dice, y queda la página de inicio, lista para otra
+// familia.
+void PruebaListas::primeraListaIlegible()
+{
+    QFETCH(int, opcion);
+    QFETCH(QString, tabla);
+
+    prueba::CatalogoPrueba cat(QString::fromUtf8(kCatalogo) + QStringLiteral("DROP TABLE %1;").arg(tabla));
+    auto v = prueba::abrirVentana(cat.carpeta());
+    prueba::Mensajes mensajes;
+    irAFamilia(*v, opcion);
+
+    QCOMPARE(mensajes.vistos().size(), size_t(1));
+    QVERIFY(mensajes.vistos().front().texto.contains(tabla));
+    const auto *inicio = prueba::control<QWidget>(*v, "frmSeleccion1");
+    QVERIFY(esVisible(inicio) && estaHabilitado(inicio));
+    QVERIFY(!esVisible(paginaDe(*v, opcion)));
+    QCOMPARE(listasDe(*v, opcion)[0]->count(), 0);
+    QVERIFY(prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled());
+    QVERIFY(!prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled());
+    QVERIFY(!esVisible(prueba::control<QPlainTextEdit>(*v, "txtAyuda")));
+
+    // Otra familia, en la misma ventana, se abre como siempre.
+    mensajes.olvidar();
+    const int otra = (opcion + 1) % 3;
+    irAFamilia(*v, otra);
+    QVERIFY(esVisible(paginaDe(*v, otra)));
+    QVERIFY(listasDe(*v, otra)[0]->count() > 0);
+    QVERIFY(mensajes.vistos().empty());
 }
 
 // Imágenes de las tres páginas de preguntas con sus listas llenas, para que las mire una persona.
